The test after a configure run looks for a settings file and a site list but not the part history, while the one after a setup run looks for the history and settings but not the site list. Both commands should be held to leaving none of the three files behind, including when a confirmation is answered, a choice or part number is refused, or the usage is wrong.

Two tests look for files that a run should not leave in the program folder, and their lists differ. The one that ends on the description beginning "Straight Section, " checks that Corvane.ini and corvane38.lom are absent. The one for setup checks Data/Parts.hst and Corvane.ini. So a part history written by configure, or a site list written by setup, passes both tests. The cause is that each test spells out its own file names, and nothing keeps the two lists in step.

I want one list in the fixture. A const member, WrittenFiles, goes over the three names and returns those for which Folder.Exists is true, so a clean folder gives an empty Texts. I prefer this to adding the missing EXPECT_FALSE line to each test, because that would leave two lists to drift apart again. Returning the names instead of a bool also lets a failed comparison show which file appeared. I leave the check out of a TearDown, because a test may write Corvane.ini on purpose, and a blanket check would then blame the command for the test's own file.

Suppose setup left corvane38.lom behind. Under the present lines both setup checks still pass, since neither asks about that name. With the new comparison, WrittenFiles returns one entry, "corvane38.lom", which differs from the empty Texts, and the test fails naming it. When none of the files exists, the result is empty and the test passes, as it does now. Both existing tests keep every name they check today and gain the one they lack.

The other need is how a run ends. A command could plausibly save something on its way out of a cancelled confirmation or a refused choice, so a new table-driven test covers such endings. For configure it takes a composed part, the answers swap and cancel, an incomplete set of choices, a choice that is not offered, and an argument without an equals sign. For setup it takes a recognised part number, an unrecognised one and no part number at all. Each row also states its exit code: 2 for "family=11", which is CliExit::Usage, and 0 for "ZZZ123". Without the code, a row that stopped reaching its intended ending could go on passing quietly.

All rows share one folder, so a file left by an early row would also fail the later ones. The first failure still points at the culprit, and its message carries the command and its arguments. I check the folder once before the loop with ASSERT_EQ, so that a sample copy which already held one of these files could not be mistaken for output. I leave out exit code 1, because a data error needs a damaged table in the folder, and that would affect the rows after it. Only the tests change; the commands already have to behave this way for the new checks to pass.

@@ -51,6 +51,18 @@
         // Anything but exactly one line gives a marker with the count, so a failed comparison
         // shows how many there were.
         return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+    }
+
+    // Which of the settings, site list and part history files are in the folder now; empty when a
+    // run has written none of them.
+    Texts WrittenFiles() const {
+        Texts written;
+        for (const char* file : {"Corvane.ini", "corvane38.lom", "Data/Parts.hst"}) {
+            if (Folder.Exists(file)) {
+                written.push_back(file);
+            }
+        }
+        return written;
     }
 
     test::TTempFolder Folder;
@@ -90,8 +102,7 @@
     EXPECT_EQ(Lines("description")[0].rfind("Straight Section, ", 0), 0u);
 
     // The program writes its settings and site list when it closes; this is no close.
-    EXPECT_FALSE(Folder.Exists("Corvane.ini"));
-    EXPECT_FALSE(Folder.Exists("corvane38.lom"));
+    EXPECT_EQ(WrittenFiles(), Texts());
 }
 
 TEST_F(ConfigureCommand, UnitsComeFromTheSettingsFileAndDescriptionsAreUtf8) {
@@ -273,9 +284,38 @@
     EXPECT_EQ(Out.substr(0, Out.find('\n')), "part-number\tE090PA040B040SG");
     // The "040" field shows as a length of 4.0 in the spec.
     EXPECT_NE(Out.find("spec\t040\tLength A\t4.0\n"), std::string::npos) << Out;
-    // Setup writes neither the part history nor the settings file.
-    EXPECT_FALSE(Folder.Exists("Data/Parts.hst"));
-    EXPECT_FALSE(Folder.Exists("Corvane.ini"));
+    // Setup writes neither the part history nor the settings file nor the site list.
+    EXPECT_EQ(WrittenFiles(), Texts());
+}
+
+TEST_F(ConfigureCommand, NeitherCommandLeavesAFileWhenAnsweredRefusedOrMisused) {
+    const struct {
+        const char* Command;
+        Texts Args;
+        int Exit;
+    } cases[] = {
+        {"configure", {"family=9", "waveguide=090", "band=A"}, 0},
+        {"configure",
+         {"--answer", "swap", "family=5", "waveguide=187", "flangeA=C", "flangeB=A", "legA=8.0",
+          "legB=6.0"},
+         0},
+        {"configure",
+         {"--answer", "cancel", "family=10", "waveguide=090", "flangeA=A", "flangeB=C"},
+         0},
+        {"configure", {"family=8", "waveguide=187"}, 0}, // Next refuses
+        {"configure", {"family=11"}, 2},                 // not offered
+        {"configure", {"family"}, 2},                    // bad usage
+        {"setup", {"R187PA0125BSG"}, 0},
+        {"setup", {"ZZZ123"}, 0}, // not recognised
+        {"setup", {}, 2},         // bad usage
+    };
+    // The sample itself must bring none of the files.
+    ASSERT_EQ(WrittenFiles(), Texts());
+    for (const auto& c : cases) {
+        const std::string run = std::string(c.Command) + " " + ::testing::PrintToString(c.Args);
+        EXPECT_EQ(Run(c.Args, c.Command), c.Exit) << run;
+        EXPECT_EQ(WrittenFiles(), Texts()) << run;
+    }
 }
 
 TEST_F(ConfigureCommand, SetupOfAnUnrecognisedPartNumberStopsAtNext) {
